The surface area tests measure tilted planes and flat ground, where the triangles share one slope. A wrong pairing of a triangle with its slope, or a square cut along the other diagonal, would therefore go unnoticed. The missing-cell case is also flat.

Please extend the tests to ground whose slope changes from cell to cell, compared with an independently computed sum over the triangles. Include a ring smaller than one triangle, and a cell without height that the ring's edge partly cuts off. Also pin the direction of the diagonal and the row order with values worked out by hand. Existing checks stay.

The present checks compare `ProjectedArea` with closed formulas. The tilted case uses the slopes `a = 0.3` and `b = -0.2`, so every triangle has the same secant, the square root of 1.13 or about 1.063. The check over the whole grid expects the plain 200 by 160 metres. In both cases the result is one plane area times one factor.

That is a good test of the plane area and of the secant formula, but it is weak on the sum. If the implementation multiplied a part by the neighbouring triangle's secant, a plane would hide it, because the neighbour's secant is the same number. Terrain with a single slope is also the one case where a sum over triangles is not needed, so the main purpose of the class is barely tested.

The direction of the cut has the same gap. The header of `TLDem3D` promises that a square of four nodes is split from its lower-left to its upper-right node, and that the first row lies at the bottom. The existing triangle check expects half a square metre times the square root of 2, and its secant is the same for every triangle. On such a plane the other diagonal gives the same area, and so does reading the rows from the top.

For curved ground I need an expected value that does not come from the code under test. No simple closed formula exists for a triangulated wavy surface over a concave ring. Hard-coding a number printed by `ProjectedArea` would only freeze today's behaviour, right or wrong. I prefer a small, slow reference in the test itself: cut the ring by every triangle, and add each part's plane area times that triangle's own secant.

The reference clips with half planes. `leftOf` keeps the part of a ring to the left of a directed line, and four such cuts give the part inside a square. One more cut along the diagonal, in either direction, separates the lower-right from the upper-left triangle. A concave ring may fall into several pieces, which then remain joined by edges along the cutting line. Those edges cancel in the shoelace sum, so the area is still right. This needs no geometry library, whereas the class cuts with GEOS, so the two computations are independent.

`shoelace` has to change a little for this. It currently stops at the last stored point and so relies on the ring being closed, but clipped rings come out open. For the open triangle (0.5, 0.5), (1.5, 1.5), (0.5, 1.5) the present loop gives 0.75, while the true area is 0.5. Letting the index wrap around adds the missing closing term of -0.5 to the doubled area of 1.5, which gives 0.5. For a ring that is already closed, the extra term joins two equal points and contributes nothing, so the expected value for `kRing` still holds.

The secant needs no general normal vector. In both triangles of a square, one leg runs from the lower-left node to the right-angled corner and the other from that corner to the upper-right node. The two height differences divided by the cell size are the two slopes, in one order or the other, and their squares are simply summed. The `secant` lambda returns 0 if any of the three heights is `NoHeight`, which is how a dropped triangle contributes nothing.

The reference must itself be trustworthy, so I also run it on the tilted plane, where the answer is known: its ratio to `expected` has to be 1 within 1e-9, the same tolerance as for the class. It has one deliberate limit. It only covers the area between the cell centres, because it does not model the strip where the outer heights are carried to the border. `kRing` lies inside the centres of the 100 by 80 grid, and the other rings I pass to the reference do too, so the limit does not affect them.

The `hills` function combines a sine along x, a cosine along y and a term in x times y, so the slopes vary along both axes. On this ground I compare `kRing`, which takes in whole triangles as well as cut ones. I also compare a tiny ring with a plane area of 0.365 square metres, which lies inside the lower-right triangle between the nodes (101, 61) and (103, 63). No triangle is whole there, so the result depends on one cut part and one slope.

The missing-cell check works on heights that are all 0 and expects 61 of 64 square metres. It counts dropped triangles but cannot show whether their neighbours keep the right slopes. On `hills` I blank the cell in row 1 and column 6, whose node is at (6.5, 1.5). The triangles around it reach from y = 0.5 to y = 2.5, and the lower edge of `square` is at y = 1, so only part of their area is lost. Both the drop and the cut then have to be right at once.

The diagonal and the row order deserve numbers that a reader can verify without the reference, since the reference assumes the same convention. With heights 0, 1, 0, 0 on a 2 by 2 grid, only the lower-right node is raised. The triangle below the diagonal then has slopes 1 and -1 and an area of half the square root of 3, about 0.866, and the one above it is flat with an area of 0.5. With the other diagonal both halves would measure about 0.707, and with the rows turned over they would too.

All the expectations follow from the documented triangulation, so I expect them to pass with the class as it stands. The tolerances match the existing ones: 1e-9 for the larger sums and 1e-12 for the single square. The reference visits 7821 squares for the large grid with a few cuts each, which should be a negligible cost for a unit test.

@@ -1,6 +1,6 @@
 // Surface areas over polygons from a height grid, against what they must be: the plane area on
 // flat ground, the plane area times sqrt(1 + a² + b²) on a tilted plane, less the triangles of a
-// cell without height.
+// cell without height, and on hills the sum over the triangles, each part with its own slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +22,70 @@
     return heights;
 }
 
+// The plane area of a ring, closed or not.
 double shoelace(const std::vector<TLPoint>& ring) {
     double twice = 0.0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TLPoint& next = ring[(i + 1) % ring.size()];
+        twice += ring[i].x * next.y - next.x * ring[i].y;
+    }
     return std::fabs(twice) / 2;
 }
 
 // A concave ring with edges at every angle, inside the cell centres of a 100 x 80 grid of 2 m.
 const std::vector<TLPoint> kRing = {{3.3, 4.1},      {150.7, 2.9},  {190.2, 60.35}, {120.0, 40.0},
                                     {110.55, 150.9}, {40.4, 157.1}, {60.0, 80.0},   {3.3, 4.1}};
+
+// Ground whose slope changes from cell to cell, along x and along y.
+double hills(double x, double y) {
+    return 30 + 6 * std::sin(x / 11) + 4 * std::cos(y / 7) + x * y / 400;
+}
+
+// The part of a ring to the left of the line from `a` to `b`. A concave ring that falls apart
+// stays one ring, its pieces joined by edges along the line that add no area.
+std::vector<TLPoint> leftOf(const std::vector<TLPoint>& ring, const TLPoint& a, const TLPoint& b) {
+    const auto side = [&](const TLPoint& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    std::vector<TLPoint> part;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TLPoint& p = ring[i];
+        const TLPoint& q = ring[(i + 1) % ring.size()];
+        const double sp = side(p), sq = side(q);
+        if (sp >= 0) part.push_back(p);
+        if (sp * sq < 0) {
+            const double t = sp / (sp - sq);
+            part.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+        }
+    }
+    return part;
+}
+
+// The surface over a ring inside the cell centres, the slow way: the ring cut by every triangle,
+// each part's plane area times the secant of its triangle.
+double surfaceOver(const std::vector<TLPoint>& ring, const std::vector<double>& heights,
+                   int columns, int rows, double cell) {
+    const auto node = [&](int r, int c) { return TLPoint((c + 0.5) * cell, (r + 0.5) * cell); };
+    // Of the triangle from the lower-left node over its right angle to the upper-right node.
+    const auto secant = [&](double from, double corner, double to) {
+        const double none = TLDem3D::NoHeight;
+        if (from == none || corner == none || to == none) return 0.0;
+        const double s = (corner - from) / cell, t = (to - corner) / cell;
+        return std::sqrt(1 + s * s + t * t);
+    };
+    double area = 0.0;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const double* z = &heights[std::size_t(r) * columns + c];
+            const TLPoint ll = node(r, c), lr = node(r, c + 1);
+            const TLPoint ul = node(r + 1, c), ur = node(r + 1, c + 1);
+            const std::vector<TLPoint> square =
+                leftOf(leftOf(leftOf(leftOf(ring, ll, lr), lr, ur), ur, ul), ul, ll);
+            area += shoelace(leftOf(square, ur, ll)) * secant(z[0], z[1], z[columns + 1]);
+            area += shoelace(leftOf(square, ll, ur)) * secant(z[0], z[columns], z[columns + 1]);
+        }
+    return area;
+}
 
 TEST(Dem3D, APlaneTiltedGivesThePlaneAreaTimesItsSecant) {
     const double a = 0.3, b = -0.2;
@@ -44,6 +98,8 @@
     // The ring's orientation and its closing point do not count.
     std::vector<TLPoint> reversed(kRing.rbegin(), kRing.rend() - 1);
     EXPECT_NEAR(dem.ProjectedArea(reversed) / expected, 1.0, 1e-9);
+    // The sum that the tests on hills compare with holds here too.
+    EXPECT_NEAR(surfaceOver(kRing, heights, 100, 80, 2.0) / expected, 1.0, 1e-9);
 }
 
 TEST(Dem3D, FlatGroundGivesThePlaneArea) {
@@ -54,6 +110,16 @@
     // Up to the grid's border, where the outer cells' heights reach out.
     const std::vector<TLPoint> whole = {{0, 0}, {200, 0}, {200, 160}, {0, 160}};
     EXPECT_NEAR(dem.ProjectedArea(whole), 200.0 * 160.0, 1e-6);
+}
+
+TEST(Dem3D, OnHillsEachTriangleCountsWithItsOwnSlope) {
+    const std::vector<double> heights = grid(100, 80, 2.0, hills);
+    TLDem3D dem;
+    ASSERT_TRUE(dem.GridDataTo3D(heights.data(), 80, 100, 0, 200, 0, 160, 0, 0));
+    EXPECT_NEAR(dem.ProjectedArea(kRing) / surfaceOver(kRing, heights, 100, 80, 2.0), 1.0, 1e-9);
+    // A ring inside a single triangle.
+    const std::vector<TLPoint> tiny = {{102.0, 61.2}, {102.8, 61.3}, {102.7, 62.2}};
+    EXPECT_NEAR(dem.ProjectedArea(tiny), surfaceOver(tiny, heights, 100, 80, 2.0), 1e-9);
 }
 
 TEST(Dem3D, ACellWithoutHeightDropsTheSixTrianglesAroundIt) {
@@ -67,6 +133,11 @@
     heights[5 * 10 + 4] = std::nan("");
     ASSERT_TRUE(dem.GridDataTo3D(heights.data(), 10, 10, 0, 10, 0, 10, 0, 0));
     EXPECT_NEAR(dem.ProjectedArea(square), 61.0, 1e-9);
+    // On hills, with the square's lower edge running through the dropped triangles.
+    heights = grid(10, 10, 1.0, hills);
+    heights[1 * 10 + 6] = TLDem3D::NoHeight;
+    ASSERT_TRUE(dem.GridDataTo3D(heights.data(), 10, 10, 0, 10, 0, 10, 0, 0));
+    EXPECT_NEAR(dem.ProjectedArea(square), surfaceOver(square, heights, 10, 10, 1.0), 1e-9);
 }
 
 TEST(Dem3D, ACutThroughATriangleCountsWithItsOwnSlope) {
@@ -77,6 +148,18 @@
     ASSERT_TRUE(dem.GridDataTo3D(heights.data(), 2, 2, 0, 2, 0, 2, 0, 1));
     const std::vector<TLPoint> half = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}};
     EXPECT_NEAR(dem.ProjectedArea(half), 0.5 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(Dem3D, ASquareIsCutFromItsLowerLeftToItsUpperRightNode) {
+    // Only the lower-right node is raised, by 1 over 1 m: the triangle below the diagonal has
+    // the slopes 1 and -1, the one above it is flat.
+    const std::vector<double> heights = {0, 1, 0, 0};
+    TLDem3D dem;
+    ASSERT_TRUE(dem.GridDataTo3D(heights.data(), 2, 2, 0, 2, 0, 2, 0, 1));
+    const std::vector<TLPoint> below = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}};
+    const std::vector<TLPoint> above = {{0.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+    EXPECT_NEAR(dem.ProjectedArea(below), 0.5 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(dem.ProjectedArea(above), 0.5, 1e-12);
 }
 
 TEST(Dem3D, RingsWithoutAreaOrOffTheGridMeasureNothing) {
